openWavImage turns away valid WAV data whose header uses the extensible format or the RF64 variant, and calls it "Not a WAV image". Many tools write 24-bit or multichannel sound that way. Such images should open like plain WAV, while other formats stay refused.

After a successful open, openMemorySource masks info.format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_WAV alone. libsndfile does not use one type code for everything a user would call WAV. A header with the extensible format tag is reported as SF_FORMAT_WAVEX, and the 64-bit variant as SF_FORMAT_RF64. In both cases libsndfile has already accepted the image and could decode it. The comparison then closes the handle and returns null with audiotexts::notWav(), which is misleading for such data.

Take an extensible image with 24-bit samples. Its format is 0x130003, and the mask leaves 0x130000. That differs from 0x010000, the value of SF_FORMAT_WAV, so the present condition refuses it. With a check that knows the three container types, the image passes as long as channels and samplerate are at least 1, and it becomes a SndfileSource. An AIFF image masks to 0x020000 and is still refused with the same message. A plain 16-bit WAV, 0x010002, is accepted before and after.

I could drop the type check and take whatever libsndfile recognises, but openWavImage promises null for anything that is not a WAV image, so the refusal has to stay. Chaining two more comparisons into the condition would work, but it would hide the reason for each type among the channel and rate checks. A small predicate, isWavContainer, with a switch over the masked type gives that explanation a place. I leave Sony's Wave64 out, because it is a container of its own and not a RIFF variant.

Nothing else in the opener needs to change, because the reader and the ownership of the bytes do not depend on the container type. The mixer passes its images to openWavImage and benefits without a change of its own. A test should open a short extensible image and an RF64 image, compare the rate, the channel count and a few samples with what was written, and check that an AIFF image still returns null with the notWav message.

@@ -110,6 +110,21 @@
     std::unique_ptr<MemoryImage> m_image;
 };
 
+// Whether a format reported by libsndfile is WAV in one of its forms; the sample encoding is ignored.
+bool isWavContainer(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    // The extensible header, common for 24-bit and multichannel sound, has a type of its own.
+    case SF_FORMAT_WAVEX:
+    // WAV with 64-bit sizes; some tools write it for short sounds as well.
+    case SF_FORMAT_RF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<PcmSource> openMemorySource(const QByteArray& bytes, QString* error)
 {
     // On the heap because libsndfile keeps the address of the reader for as long as the file is
@@ -126,9 +141,9 @@
             *error = audiotexts::notReadableWav(QString::fromUtf8(sf_strerror(nullptr)));
         return nullptr;
     }
-    // libsndfile recognises many formats by content, so anything but WAV is turned away here. No
-    // source owns the file yet, hence the explicit close.
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels < 1 || info.samplerate < 1) {
+    // libsndfile recognises many formats by content, so anything but WAV and its variants is turned
+    // away here. No source owns the file yet, hence the explicit close.
+    if (!isWavContainer(info.format) || info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
         if (error)
             *error = audiotexts::notWav();
